The "Do You Have Another ID?" sheet can be dismissed without an answer. Pressing Escape or closing its window hides it, `sheetEnded` is not emitted, and whoever opened it waits for good. Any dismissal by the operator other than Yes should count as No, with the caller's context handed back.

The sheet should also look like the keypad: no frame, the same dark colours whichever window owns it, a readable question, and the keypad's placement over its parent. It must also survive the destruction of the window it was attached to, and go away with the controller.

The confirmation sheet in `ibConfirmIfDone` is a plain `QDialog` with a label and two buttons. The only code that emits `sheetEnded` for it is the lambda connected to each button's `clicked` signal. That lambda hides the dialog, takes a copy of `m_confirmContext`, clears the member and emits. An answer therefore exists only if somebody presses Yes or No.

A `QDialog` has other ways to end, though. Escape calls `reject()`, and so does a close request from the window system, which is easy to make here because the sheet keeps its normal title bar. Both hide the dialog, and neither reaches the lambda. The caller gets no signal, and `m_confirmContext` still holds the context of a question that is no longer on the screen.

That matters because the result is a contract. The header says that the end of the yes/no sheet comes back through `sheetEnded`, and the code that opened the sheet probably does nothing more until that signal arrives. On a station without an attendant, one stray Escape from an attached keyboard could leave a visit stuck.

Take a caller that passes a context map with `fromMethod` set to `startOverLoopConfirm`. Today, pressing Yes emits `sheetEnded(-1002, context)` and pressing No emits `sheetEnded(-1001, context)`, but pressing Escape emits nothing. With the new code Yes and No give the same two results as before, and Escape gives `sheetEnded(-1001, context)`, exactly as No does. The context goes back as it was given, without `returnData`.

The cleanest place to report from is the dialog's own `finished` signal. `QDialog::done()` hides the dialog first and then emits `finished`, and `accept()` and `reject()` both go through it. If the buttons call `done()` with `Accepted` or `Rejected`, then the buttons, Escape and a close request all meet in one slot, and that slot emits `sheetEnded` once for each ending. The `tag` property with the value 111 still tells Yes from No, in case other code finds the button by it.

The other candidate is to swallow Escape with an event filter, as the keypad window does by installing one in `build`. I decide against it here. It would stop one key, while a close request would still hide the sheet without an answer. It would also make Escape do nothing on a question that has an obvious negative reply, where cancelling is what people expect from a dialog.

The order of steps inside the slot has to stay as careful as it is today. A slot connected to `sheetEnded` may open the question again at once with a context of its own. So I keep copying the context and clearing the member before emitting. By the time `finished` fires the dialog is already hidden, so the `isVisible()` check in `ibConfirmIfDone` does not turn such a second opening away.

The appearance has a related cause. The dark background and the white label colour are set as a style sheet on the keypad dialog only. The confirmation sheet is built as a child of that dialog and so inherits the colours, but `setParent` moves it to the caller's window as soon as the options contain `parentWindow`. From then on it takes whatever style that window has. The same sheet can therefore look different depending on who opened it, and its question is shown in the default label font in either case.

I put the frameless flag and the style sheet into one small function, `applySheetLook`, which both `build` and the construction of the question call. Each sheet then carries its own style and keeps it through a change of parent. `ibConfirmIfDone` already passes the current `windowFlags()` to `setParent`, so the frameless flag survives that as well. I also centre the question and give it 22 points, so that it can be read from a standing distance.

Placement follows the same idea. `exposeViewsForMode` centres the keypad horizontally over its parent and aligns it with the parent's top edge, while the confirmation sheet is left wherever Qt puts it. I move the arithmetic into `placeOverParent` without changing it. For a parent at x 100 and y 50 that is 800 wide, and a sheet that is 400 wide, it gives x 300 and y 50. The question now calls it on every opening, after `adjustSize()`, because the caller's window may have moved since the last time. Without a `parentWindow` in the options, the widget parent that the sheet already has is used.

Ownership needs attention as well. `m_confirm` is a raw pointer, but after `setParent` the sheet belongs to the caller's window. If that window is destroyed, Qt deletes the sheet with it and `m_confirm` keeps the old address. The next call to `ibConfirmIfDone` then passes the `!m_confirm` test and calls `isVisible()` on a deleted object. Connecting the sheet's `destroyed` signal to a lambda that resets the pointer fixes this, and the next call builds a fresh sheet.

Turning the member into a `QPointer` would do the same job, but its type is declared in the header, and the connection keeps the remedy next to the code that creates the sheet. The opposite case belongs to the destructor. A sheet owned by the caller's window outlives the controller today, and its buttons would then have nobody to report to. Deleting `m_confirm` before `m_window` closes that case. It is also safe when the sheet is still a child of the keypad window, because a child that is deleted first removes itself from its parent.

Building the widgets moves into `makeConfirmSheet`, which leaves `ibConfirmIfDone` with the controller's part: connecting, remembering the context, attaching the parent and opening. The object name `ibConfirmWindow`, the question and the button titles stay as they are, since tests probably look the widgets up by them. A call while the sheet is already visible still returns early and leaves the pending context alone.

A test should open the question with a context map, send Escape to `ibConfirmWindow()`, and expect exactly one `sheetEnded` with -1001 and the same map. Calling `close()` on the sheet should give the same result, and the two buttons should still give -1002 and -1001. Another test should open the question over a temporary window, destroy that window, and check that `ibConfirmWindow()` is null and that a second call opens a working sheet. A last one can compare the sheet's position with its parent's geometry, though window managers may shift real windows, so that one is best run on the offscreen platform.

@@ -3,8 +3,8 @@
  * caller's options. Digit, Clear, Enter and admin buttons are routed through the keypad rules and
  * a formatter, and an accepted entry is reported with the caller's context through sheetEnded. Of
  * the two line edits, the plain ID field or the hidden field when secure text or admin mode is on
- * is the live one, and buffer and setBuffer act on it. A separate confirmation dialog also reports
- * through sheetEnded.
+ * is the live one, and buffer and setBuffer act on it. A separate confirmation sheet with the same
+ * look reports its answer through sheetEnded too; dismissing it without Yes counts as No.
  */
 #include "search/ui/EnterKeyPadController.h"
 
@@ -54,6 +54,57 @@
     return b;
 }
 
+// The look both sheets share. Each carries its own style sheet, so the colours do not depend on
+// the window it is attached to.
+void applySheetLook(QDialog* sheet)
+{
+    sheet->setWindowFlag(Qt::FramelessWindowHint);
+    sheet->setStyleSheet(
+        QStringLiteral("QDialog { background: #202428; } QLabel { color: white; }"));
+}
+
+// Centred over the parent and aligned to its top: an 800-wide parent at x 100 and a 400-wide
+// sheet give x 100 + 400 / 2 = 300. Without a parent the sheet stays where it is.
+void placeOverParent(QWidget* sheet, const QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QRect p = parent->geometry();
+    const QSize s = sheet->size();
+    sheet->move(p.x() + (p.width() - s.width()) / 2, p.y());
+}
+
+// The yes/no question. Its buttons only end the dialog; the controller reports the result.
+QDialog* makeConfirmSheet(QWidget* parent)
+{
+    auto* sheet = new QDialog(parent);
+    sheet->setObjectName(QStringLiteral("ibConfirmWindow"));
+    applySheetLook(sheet);
+
+    auto* layout = new QVBoxLayout(sheet);
+    auto* question = new QLabel(QStringLiteral("Do You Have Another ID?"), sheet);
+    question->setAlignment(Qt::AlignCenter);
+    QFont f = question->font();
+    f.setPointSize(22);
+    question->setFont(f);
+    layout->addWidget(question);
+
+    auto* row = new QHBoxLayout();
+    QPushButton* yes = makeKey(QStringLiteral("Yes"), sheet);
+    // Yes carries tag 111; No has none, so toInt gives 0, which maps to rejected.
+    yes->setProperty("tag", 111);
+    QPushButton* no = makeKey(QStringLiteral("No"), sheet);
+    for (QPushButton* b : {yes, no}) {
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, sheet, [sheet, b] {
+            sheet->done(b->property("tag").toInt() == 111 ? QDialog::Accepted
+                                                          : QDialog::Rejected);
+        });
+    }
+    layout->addLayout(row);
+    return sheet;
+}
+
 } // namespace
 
 // The beeper is a child of the controller, so it is deleted with it.
@@ -61,9 +112,11 @@
     : QObject(parent), m_beeper(new KeypadBeeper([] { QApplication::beep(); }, this))
 {}
 
-// The window has no QObject parent when built, so the controller deletes it.
+// The window has no QObject parent when built, so the controller deletes it. The confirmation
+// sheet may belong to the caller's window by now, so it is deleted on its own, and first.
 EnterKeyPadController::~EnterKeyPadController()
 {
+    delete m_confirm;
     delete m_window;
 }
 
@@ -81,8 +134,7 @@
     auto* w = new QDialog();
     w->setObjectName(QStringLiteral("EnterKeyPadController"));
     w->setWindowTitle(QStringLiteral("Photo ID"));
-    w->setWindowFlag(Qt::FramelessWindowHint);
-    w->setStyleSheet(QStringLiteral("QDialog { background: #202428; } QLabel { color: white; }"));
+    applySheetLook(w);
     // Lets eventFilter swallow Escape on the dialog.
     w->installEventFilter(this);
     m_window = w;
@@ -332,13 +384,7 @@
         m_adminOptions->hide();
     }
     m_window->adjustSize();
-    // Centred over the parent and aligned to its top: an 800-wide parent at x 100 and a 400-wide
-    // keypad give x 100 + 400 / 2 = 300.
-    if (_parentWindow) {
-        const QRect p = _parentWindow->geometry();
-        const QSize s = m_window->size();
-        m_window->move(p.x() + (p.width() - s.width()) / 2, p.y());
-    }
+    placeOverParent(m_window, _parentWindow);
     focusField()->setFocus();
 }
 
@@ -475,37 +521,29 @@
 
 void EnterKeyPadController::ibConfirmIfDone(const QVariantMap& options)
 {
-    // Built once, as a child of the keypad window.
+    // Built on first use, as a child of the keypad window, and again if its parent took it along.
     if (!m_confirm) {
-        m_confirm = new QDialog(window());
-        m_confirm->setObjectName(QStringLiteral("ibConfirmWindow"));
-        auto* layout = new QVBoxLayout(m_confirm);
-        layout->addWidget(new QLabel(QStringLiteral("Do You Have Another ID?"), m_confirm));
-        auto* row = new QHBoxLayout();
-        QPushButton* yes = makeKey(QStringLiteral("Yes"), m_confirm);
-        // Yes carries tag 111; No has none, so toInt gives 0, which maps to cancelled.
-        yes->setProperty("tag", 111);
-        QPushButton* no = makeKey(QStringLiteral("No"), m_confirm);
-        for (QPushButton* b : {yes, no}) {
-            row->addWidget(b);
-            connect(b, &QPushButton::clicked, this, [this, b] {
-                const qint64 code = b->property("tag").toInt() == 111 ? kSheetReturnAccepted
-                                                                      : kSheetReturnCancelled;
-                m_confirm->hide();
-                // The context is copied and cleared before emitting, so a slot that opens the
-                // dialog again starts with its own context.
-                const QVariant ctx = m_confirmContext;
-                m_confirmContext = QVariant();
-                emit sheetEnded(code, ctx);
-            });
-        }
-        layout->addLayout(row);
+        m_confirm = makeConfirmSheet(window());
+        // The buttons, Escape and a close request all end in finished, with the sheet already
+        // hidden, so each way out gives the caller an answer.
+        connect(m_confirm, &QDialog::finished, this, [this](int result) {
+            const qint64 code =
+                result == QDialog::Accepted ? kSheetReturnAccepted : kSheetReturnCancelled;
+            // The context is copied and cleared before emitting, so a slot that opens the
+            // dialog again starts with its own context.
+            const QVariant ctx = m_confirmContext;
+            m_confirmContext = QVariant();
+            emit sheetEnded(code, ctx);
+        });
+        connect(m_confirm, &QObject::destroyed, this, [this] { m_confirm = nullptr; });
     }
     if (m_confirm->isVisible())
         return;
     m_confirmContext = options.value(key(keyContextInfo));
     if (auto* parent = qvariant_cast<QWidget*>(options.value(key(keyParentWindow))))
         m_confirm->setParent(parent, m_confirm->windowFlags());
+    m_confirm->adjustSize();
+    placeOverParent(m_confirm, m_confirm->parentWidget());
     m_confirm->setWindowModality(Qt::WindowModal);
     m_confirm->open();
 }
